The parent search tests look for a sire only, with every marker and every candidate accepted. Yet search_parent is documented to serve the dam column as well, and to use accepted markers and accepted animals alone. A slip in any of these would go unnoticed.

Please have the tests show that a dam is found by the same rules as a sire, that a search for one parent leaves the other parent's number and count alone, that conflicts at rejected markers do not count, and that a rejected animal is never assigned. The sire cases keep their present checks, including the console text.

The helper search_with_counts builds a small genomic state and runs search_parent once. It passes a literal 2 as the parent column, plants the recorded parent 9 in pedigree column 2, and creates a marker_flag_vector of 20 zeros. It offers no way to set anything else, so a search through it is always a search for a sire with all 20 markers accepted.

The declaration of search_parent promises more than that. It takes column 2 for the sire or 3 for the dam, writes the chosen animal into new_pedigree(progeny, column) and its count into column + 3, and considers genotyped, accepted animals over accepted markers. The present checks read np(1, 2) and np(1, 5) alone. An implementation that used column 2 in one place where it should use its argument would pass them.

I give the helper a third parameter, a small struct called search_setup, with the column, the rejected markers and the rejected rows. Its defaults are column 2 and two empty lists, so the existing two-argument call means what it means now. A struct reads better here than three further positional arguments, because a call can name just the field it changes. The file already relies on C++20 library features such as ends_with on strings, so designated initializers suit it.

A second helper for the dam would be the other obvious route, but it would copy the whole set-up for one changed number. Calling check_parent_progeny_conflicts under option 2 would reach the search too, but that route involves the marker stage and several files. The direct call keeps a failure easy to place.

Inside the helper, the recorded parent 9 has to follow the column. If it stayed in column 2 during a dam search, the dam's entry would start at 0, and a result of 0 could not be told from an entry that the search never wrote. With 9 in the searched column, a final 0 shows that the search replaced it, and the other parent's column starts at 0 with the count 2147483647.

For rejected animals I assign animal_status afresh as n zeros and then set the chosen rows to 2, the animal code that the header gives for parent-progeny conflicts. The state describes 0 as retained, so any other code should exclude the animal. In this helper the genotype position equals the pedigree row, so a row number can index the status directly. For rejected markers I set the flag to 5, the marker code of the same check.

Take the counts 11 and 12 with the limit of 0.5. Over all 20 markers the ratios are 0.55 and 0.6, both conflicts, so the parent becomes 0 and the count stays at 2147483647. The present helper can produce this much for a sire. With markers 1 to 10 rejected, the candidates in rows 2 and 3 keep 1 and 2 conflicts, so row 2 is assigned with the count 1. I need not know whether the divisor is 20 or the 10 accepted markers, since all four possible ratios are at most 0.2.

Rejection can also create a tie. With the counts 3 and 2, row 3 wins with 2 conflicts while all markers are accepted. Once markers 1 to 3 are rejected, both candidates have 0 conflicts, and a tie undoes the assignment, so the parent is 0 and the count is back at its start. A search that ranked candidates on all markers and merely filtered on the accepted ones would still pick row 3, and this case would catch it.

For animals I use the counts 3, 5 and 3 in rows 2 to 4. With nobody rejected, rows 2 and 4 tie and the result is 0. Rejecting row 4 gives row 2 with 3, rejecting row 2 gives row 4 with 3, and rejecting both leaves row 3 with 5. Rejecting all three gives 0 again. The first two rejections also show that a rejected animal does not take part in a tie, which checking only for a missing winner would not reveal.

The existing table then serves both parents. Each row of counts is searched a second time with column 3, and the dam must come out equal to the sire that the row expects, with the same count in column 6. The field sire in that table therefore becomes parent. After either search I also check the two entries of the parent that was not searched, which should still be 0 and 2147483647.

I do not pin the console text of the dam searches. The sire texts carry several numbers, and one of them is probably the column, but I would be guessing at the exact line for column 3. The sire comparison with w.out stays as it is, and the dam search writes to a string of its own, so the two cannot be confused. The tests with rejections check the resulting table for the same reason.

The new expectations rest on the documented contract of search_parent, so they should hold with the program as it stands, though that still has to be confirmed by building and running the suite. Both new tests go through column 2 and column 3, because a filter that worked for one parent only would be just the kind of slip they are meant to find. The comment at the top of the file gains a mention of the search, which it leaves out today.

@@ -1,5 +1,6 @@
 // The parent-progeny check: the genotype rules, the per-marker trio counts against plink1.9
-// --mendel, and the whole check under verify_parentage 1, 2 and 3 with its files.
+// --mendel, the whole check under verify_parentage 1, 2 and 3 with its files, and the search for
+// a new sire or dam.
 #include "genomic/quality/parentage_check.h"
 
 #include <gtest/gtest.h>
@@ -411,9 +412,20 @@
     }
 }
 
+// What a search is given besides the conflict counts: the parent column (2 sire, 3 dam), and the
+// markers and candidate rows, both counted from 1, that are rejected before it starts.
+struct search_setup {
+    int32_t column = 2;
+    std::vector<int64_t> rejected_markers = {};
+    std::vector<int64_t> rejected_rows = {};
+};
+
 // A progeny (pedigree row 1) with all codes 0 and candidates in rows 2.. with the given numbers
 // of codes 2 (opposite homozygotes) among 20 markers; ratios up to 0.25 pass at 50 %.
-Mat<int32_t> search_with_counts(const std::vector<int>& counts, std::string& out) {
+// A candidate has its codes 2 at the first markers, so rejecting markers 1 to k takes up to k
+// conflicts from each count.
+Mat<int32_t> search_with_counts(const std::vector<int>& counts, std::string& out,
+                                const search_setup& setup = {}) {
     const size_t n = counts.size() + 1;
     std::vector<std::vector<double>> markers(20, std::vector<double>(n, 0.0));
     for (size_t c = 0; c < counts.size(); ++c) {
@@ -429,7 +441,10 @@
         g->data.pedigree_array(r, 1) = static_cast<int32_t>(r);
         g->data.pedigree_array(r, 4) = static_cast<int32_t>(r);
     }
-    g->data.pedigree_array(1, 2) = 9;  // recorded sire, not a candidate
+    g->data.pedigree_array(1, setup.column) = 9;  // recorded parent, not a candidate
+    // Genotype positions equal pedigree rows here, so a row number also indexes the status.
+    g->data.animal_status = Vec<int32_t>(static_cast<int64_t>(n), 0);
+    for (int64_t r : setup.rejected_rows) g->data.animal_status(r) = 2;
     Mat<int32_t> np(static_cast<int64_t>(n), 6);
     for (int64_t r = 1; r <= static_cast<int64_t>(n); ++r) {
         for (int c = 1; c <= 4; ++c) np(r, c) = g->data.pedigree_array(r, c);
@@ -438,16 +453,17 @@
         np(r, 5) = np(r, 6) = 2147483647;
     }
     marker_flag_vector flags(20, 0);
+    for (int64_t j : setup.rejected_markers) flags(j) = 5;
     // The search changes np in place, and that table is the result handed back; the pedigree in
     // the state only supplied its starting values.
-    out = testing::run_captured([&] { search_parent(1, flags, 2, np, *g); }).output;
+    out = testing::run_captured([&] { search_parent(1, flags, setup.column, np, *g); }).output;
     return np;
 }
 
 TEST(ParentSearch, FirstLowestCountWinsAndATieUndoesIt) {
     struct row {
         std::vector<int> counts;
-        int32_t sire, best;
+        int32_t parent, best;
         std::string out;
     };
     // A tie with the lowest count undoes the assignment and puts the best count back to its start.
@@ -485,8 +501,61 @@
         EXPECT_EQ(out, w.out);
         // A sire of 0 after a tie or a search without success means that the recorded sire 9 is
         // gone too; it is not put back.
-        EXPECT_EQ(np(1, 2), w.sire);
+        EXPECT_EQ(np(1, 2), w.parent);
         EXPECT_EQ(np(1, 5), w.best);
+        // The dam's number and count keep their starting values.
+        EXPECT_EQ(np(1, 3), 0);
+        EXPECT_EQ(np(1, 6), 2147483647);
+        // The same candidates searched for a dam: the same choice, in the dam's columns.
+        std::string dam_out;
+        const Mat<int32_t> dam = search_with_counts(w.counts, dam_out, {.column = 3});
+        EXPECT_EQ(dam(1, 3), w.parent);
+        EXPECT_EQ(dam(1, 6), w.best);
+        EXPECT_EQ(dam(1, 2), 0);
+        EXPECT_EQ(dam(1, 5), 2147483647);
+    }
+}
+
+TEST(ParentSearch, ConflictsAtRejectedMarkersDoNotCount) {
+    std::string out;
+    for (int32_t column : {2, 3}) {
+        // 11 and 12 conflicts among 20 markers are too many; without markers 1 to 10 there are 1
+        // and 2 left, and row 2 is taken.
+        Mat<int32_t> np = search_with_counts({11, 12}, out, {.column = column});
+        EXPECT_EQ(np(1, column), 0);
+        EXPECT_EQ(np(1, column + 3), 2147483647);
+        np = search_with_counts(
+            {11, 12}, out,
+            {.column = column, .rejected_markers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+        EXPECT_EQ(np(1, column), 2);
+        EXPECT_EQ(np(1, column + 3), 1);
+        // Row 3 wins with 2 against 3, until the rejected markers leave both without a conflict
+        // and so with a tie.
+        np = search_with_counts({3, 2}, out, {.column = column});
+        EXPECT_EQ(np(1, column), 3);
+        EXPECT_EQ(np(1, column + 3), 2);
+        np = search_with_counts({3, 2}, out, {.column = column, .rejected_markers = {1, 2, 3}});
+        EXPECT_EQ(np(1, column), 0);
+        EXPECT_EQ(np(1, column + 3), 2147483647);
+    }
+}
+
+TEST(ParentSearch, RejectedAnimalsAreNoCandidates) {
+    struct row {
+        std::vector<int64_t> rejected;
+        int32_t parent, best;
+    };
+    // Rows 2, 3 and 4 have 3, 5 and 3 conflicts: rows 2 and 4 tie unless one of them is rejected.
+    const std::vector<row> rows = {
+        {{}, 0, 2147483647}, {{4}, 2, 3}, {{2}, 4, 3}, {{2, 4}, 3, 5}, {{2, 3, 4}, 0, 2147483647}};
+    std::string out;
+    for (const row& w : rows) {
+        for (int32_t column : {2, 3}) {
+            const Mat<int32_t> np = search_with_counts(
+                {3, 5, 3}, out, {.column = column, .rejected_rows = w.rejected});
+            EXPECT_EQ(np(1, column), w.parent) << w.rejected.size() << " rejected";
+            EXPECT_EQ(np(1, column + 3), w.best) << w.rejected.size() << " rejected";
+        }
     }
 }
 
